The chunk tests check each operation of CDataChunk mostly on its own. Nothing checks a chunk that is cut twice, joined back together, cut just after midnight, or cut after other chunks have been appended. The chunk's own storage is also unchecked, both the free bytes in front of each block and the way it grows. The receive path probably chains these steps, so a wrong arrival time or an overwritten byte there would go unnoticed. Extend the chunk tests to cover these sequences and the storage. Keep every existing check, and leave the frame and endpoint tests alone.

The chunk tests fix one convention: the time of a CDataChunk belongs to its last byte. The loop over the split cases builds a fresh chunk, cuts it once, checks the head and the tail, and then moves on. That is a sound check of a single Split. It says nothing about what a chunk is worth after the cut, when its bytes are shorter and its time has already moved.

A provider that frames a byte stream probably does more than one thing to a chunk. It cuts off what belongs to the next message, perhaps cuts again, and joins the leftover to what arrives later. The header's promises compose: Split moves the time back by timePerByte per byte cut and gives the tail the old time, and Append takes the time of the last chunk in its list. I want the tests to hold those promises together as well as one at a time.

The simplest composition is to undo a cut. At the end of each split case I append the tail to the head again and expect all ten bytes, the time kT and an unchanged timePerByte. Because this sits in the loop, it covers a cut at 0, where the head is empty, and a cut at 11, where the tail is empty. In the second case the head's time never moved and the empty tail also carries kT, so the result is kT either way.

Two rows are missing from the table itself. The timed rows cut off ten, six or no bytes, and the cut at 9 has no time per byte, so the smallest timed cut is unchecked. For a split at 9 the present row expects a shift of 0.0, because its perByte is 0.0. The new row at 9 with 0.001 expects 0.001, and the new row at 1 expects 0.009. These two rows pin the shift at one byte from either end.

The double cut gets its own test, because the table's shape does not fit it. Ten bytes at 0.001 s each are split at 7 and then at 4. The last piece holds bytes 7 to 9 and keeps kT. The middle piece holds bytes 4 to 6 and must carry the head's time as it stood after the first cut, which is 0.003 s before kT. The head keeps bytes 0 to 3 and ends 0.006 s before kT.

That test catches a mistake that a single cut cannot show. If Split gave the tail some remembered original time instead of the chunk's current time, every case in the loop would still pass, because there the two are the same. In the double cut the middle piece would then carry kT, and both the comparison with the saved time and the 0.003 s check would fail. Appending the middle and last pieces in one call must then restore the whole chunk.

Midnight is a separate risk, because CORVTime keeps a day number and the seconds of that day. With a chunk ending at 0.002 s of day 60000, cutting six of its ten bytes moves the head to 0.004 s before midnight. I check the difference of 0.006 s and that the head's time is less than midnight. I don't check the stored day or seconds, since the header does not say whether subtraction normalises the pair, and a test should not invent that rule.

In the append test, the accumulated chunk ends with eight bytes and time t1, and the checks stop there. I add a cut at 6. With the 0.25 s per byte that the chunk was made with, removing two bytes moves the time back by 0.5 s from t1, and the tail holds 2 and 3 with time t1. This shows that the chunk counts from the appended time and the appended length, and that the bytes it received through Append can be cut like any others.

The storage also deserves tests. Chunk bytes live in a vector with its own allocator, which reserves kChunkHeadroom bytes in front of each block and leaves newly sized elements uninitialised. The header explains that a datagram may be received straight into that room, with the receive header and sender placed ahead of the payload. If the headroom shrank or overlapped the data, the damage would be silent memory corruption, which is a poor way to learn of it.

The receive test imitates that use without any socket. It sizes an empty chunk up to 64 bytes, fills the headroom with 0xA5, copies ten bytes of payload to the start of the data and sizes the chunk down to ten. The payload and the header must both be intact. A split at 4 must then move the time by 0.006 s, which counts the ten received bytes; counting the room of 64 would give 0.060 s instead.

Growth is the other storage case. A chunk of five bytes is resized to 200, which in practice means a new block. I check the five old bytes first, then fill the rest, and only then compare the whole. The order matters: the added bytes are uninitialised by design, so comparing them before writing would read indeterminate values. Writing the headroom of the grown block before the comparison shows that it does not overlap the data, and the address must stay aligned for std::max_align_t.

Most of these tests compare chunk bytes with a plain byte vector, through an operator== that the chunk header defines itself. If that operator ignored the length or the last byte, much of the suite would pass for the wrong reason. So the constructor test now also expects a shorter vector and one with a changed last byte to compare unequal. It also checks the bytes and time of the chunk with a time per byte, where until now only the flag and timePerByte are checked.

Several tests need the same chunk, counting bytes that end at kT, so I add a small MakeChunk helper beside Iota and use it in the split loop too. I considered a larger helper that would run any sequence of cuts and joins from a table. I decided against it, because the expected times would then be computed by code resembling Split, and a shared mistake would go unseen. Literal values such as 0.003 and 0.006 are easier to check by hand.

I leave two things out on purpose. The header does not say what Append does with an empty list, and it does not say whether hasTimePerByte survives a cut on the head, so I would be guessing at both. For the time differences I keep the tolerance of 1e-9 that the split loop already uses, while copied times are compared exactly. The comment at the top needs to mention the new coverage and the second helper, and the includes should name the standard headers that the new code uses.

@@ -2,18 +2,27 @@
  * Checks the small value types that carry data and addresses through the io layer: timed byte
  * chunks, raw frames and endpoint definitions. The chunk tests fix one time convention: a chunk's
  * time belongs to its last byte, so cutting bytes off the end moves the head's time back while the
- * tail keeps the original. The frame test covers copying of bytes and sharing of the destination,
- * and the endpoint tests cover equality and text form. Apart from the constants and helper at the
- * top, the tests share no state and can run in any order.
+ * tail keeps the original. They also follow a chunk through several steps (cut twice, joined again,
+ * received in place) and check the free bytes in front of its storage. The frame test covers
+ * copying of bytes and sharing of the destination, and the endpoint tests cover equality and text
+ * form. Apart from the constant and helpers at the top, the tests share no state and can run in any
+ * order.
  */
 #include "io/DataChunk.h"
 #include "io/EndpointDefinition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 using Orv::IO::CDataChunk;
+using Orv::IO::kChunkHeadroom;
 using Orv::IO::Provider::CRawDataFrame;
 using Orv::IO::Provider::Network::CIPEndpointDefinition;
 using Orv::IO::Provider::Network::IPAddress;
@@ -30,6 +39,13 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), uint8_t{0});
     return v;
+}
+
+// A chunk of the bytes Iota(n) whose last byte arrived at kT.
+CDataChunk MakeChunk(std::size_t n, double perByte)
+{
+    const auto bytes = Iota(n);
+    return CDataChunk(bytes.data(), bytes.size(), kT, perByte);
 }
 
 }  // namespace
@@ -44,6 +60,13 @@
     CDataChunk timed(bytes.data(), bytes.size(), kT, 0.5);
     EXPECT_TRUE(timed.hasTimePerByte);
     EXPECT_DOUBLE_EQ(timed.timePerByte, 0.5);
+    EXPECT_EQ(timed.bytes, bytes);
+    EXPECT_EQ(timed.time, kT);
+    // The chunk tests rest on this comparison, so it has to see a missing byte and a changed one.
+    auto changed = bytes;
+    changed.back() = 9;
+    EXPECT_FALSE(timed.bytes == Iota(4));
+    EXPECT_FALSE(timed.bytes == changed);
 }
 
 TEST(DataChunk, SplitKeepsHeadAndReturnsTailWithItsTimes)
@@ -61,11 +84,12 @@
     const Case cases[] = {
         {0, 0.0, 0, 0.0}, {0, 0.001, 0, 0.010}, {4, 0.001, 4, 0.006},
         {9, 0.0, 9, 0.0}, {10, 0.001, 10, 0.0}, {11, 0.001, 10, 0.0},
+        {1, 0.001, 1, 0.009}, {9, 0.001, 9, 0.001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " perByte=" << c.perByte);
         const auto bytes = Iota(10);
-        CDataChunk chunk(bytes.data(), bytes.size(), kT, c.perByte);
+        CDataChunk chunk = MakeChunk(bytes.size(), c.perByte);
         const auto rest = chunk.Split(c.n);
         ASSERT_TRUE(rest);
         // Uses keptSize and not n, because n is 11 in the last case and would put the iterator
@@ -79,7 +103,47 @@
         // The tail does not inherit the time per byte, even when the head has one.
         EXPECT_EQ(rest->timePerByte, 0.0);
         EXPECT_FALSE(rest->hasTimePerByte);
+        // Joining the tail on again undoes the cut, also when one of the two parts is empty.
+        chunk.Append({rest});
+        EXPECT_EQ(chunk.bytes, bytes);
+        EXPECT_EQ(chunk.time, kT);
+        EXPECT_EQ(chunk.timePerByte, c.perByte);
     }
+}
+
+TEST(DataChunk, SecondCutStartsFromTheMovedTime)
+{
+    CDataChunk chunk = MakeChunk(10, 0.001);
+    const auto last = chunk.Split(7);
+    ASSERT_TRUE(last);
+    const CORVTime afterFirstCut = chunk.time;
+    const auto middle = chunk.Split(4);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(chunk.bytes, (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(middle->bytes, (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(last->bytes, (std::vector<uint8_t>{7, 8, 9}));
+    // The middle piece ends with byte 6, three bytes before the one that arrived at kT.
+    EXPECT_EQ(last->time, kT);
+    EXPECT_EQ(middle->time, afterFirstCut);
+    EXPECT_NEAR(kT - middle->time, 0.003, 1e-9);
+    EXPECT_NEAR(kT - chunk.time, 0.006, 1e-9);
+
+    chunk.Append({middle, last});
+    EXPECT_EQ(chunk.bytes, Iota(10));
+    EXPECT_EQ(chunk.time, kT);
+}
+
+TEST(DataChunk, CutMovesTheTimeBackAcrossMidnight)
+{
+    const CORVTime midnight(MjdTime{60000, 0, 0.0});
+    const CORVTime justAfter(MjdTime{60000, 0, 0.002});
+    const auto bytes = Iota(10);
+    CDataChunk chunk(bytes.data(), bytes.size(), justAfter, 0.001);
+    const auto rest = chunk.Split(4);
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(chunk.time < midnight);
+    EXPECT_NEAR(justAfter - chunk.time, 0.006, 1e-9);
+    EXPECT_EQ(rest->time, justAfter);
 }
 
 TEST(DataChunk, AppendTakesBytesInOrderAndTheLastTime)
@@ -100,6 +164,46 @@
                   std::make_shared<CDataChunk>(a.data(), a.size(), t1)});
     EXPECT_EQ(empty.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 2, 3}));
     EXPECT_EQ(empty.time, t1);
+
+    // At 0.25 s per byte, cutting 2 of the 8 bytes moves the time back 0.5 s from the appended one.
+    const auto tail = empty.Split(6);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->bytes, (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(tail->time, t1);
+    EXPECT_NEAR(t1 - empty.time, 0.5, 1e-9);
+}
+
+TEST(DataChunk, ReceivingInPlaceKeepsHeaderAndPayloadApart)
+{
+    const auto payload = Iota(10);
+    const std::vector<uint8_t> header(kChunkHeadroom, 0xA5);
+    // Sized up to the room, written to from outside, then sized down to what arrived.
+    CDataChunk chunk(nullptr, 0, kT, 0.001);
+    chunk.bytes.resize(64);
+    std::memcpy(chunk.bytes.data() - kChunkHeadroom, header.data(), header.size());
+    std::memcpy(chunk.bytes.data(), payload.data(), payload.size());
+    chunk.bytes.resize(payload.size());
+    EXPECT_EQ(chunk.bytes, payload);
+    EXPECT_EQ(std::memcmp(chunk.bytes.data() - kChunkHeadroom, header.data(), header.size()), 0);
+
+    // The shift counts the 10 bytes that arrived and not the room of 64.
+    const auto rest = chunk.Split(4);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->bytes, (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
+    EXPECT_NEAR(kT - chunk.time, 0.006, 1e-9);
+}
+
+TEST(DataChunk, GrowingKeepsBytesHeadroomAndAlignment)
+{
+    const auto wanted = Iota(200);
+    CDataChunk chunk = MakeChunk(5, 0.0);
+    chunk.bytes.resize(wanted.size());
+    EXPECT_TRUE(std::equal(wanted.begin(), wanted.begin() + 5, chunk.bytes.begin()));
+    // The added bytes are uninitialised, so they are written before the whole is compared.
+    std::copy(wanted.begin() + 5, wanted.end(), chunk.bytes.begin() + 5);
+    std::memset(chunk.bytes.data() - kChunkHeadroom, 0xFF, kChunkHeadroom);
+    EXPECT_EQ(chunk.bytes, wanted);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(chunk.bytes.data()) % alignof(std::max_align_t), 0u);
 }
 
 TEST(RawDataFrame, CopiesBytesAndKeepsDestination)
